`--listen ::1`, an IPv6 address with the port forgotten, passes as valid: the address is cut in its middle and its last group becomes the port. Values with a colon in an unbracketed host, or an unpaired bracket, should be refused, with an error showing the bracketed IPv6 form.

`split_listen` cuts the value at the last colon and removes square brackets from the host when it has both. It never asks whether the remaining host makes sense. For `::1` the last colon is the second character, so the host becomes `:` and the port text `1`, and the value counts as well formed. `2001:db8::5` likewise gives the host `2001:db8:` and the port text `5`. A lost bracket also gets through, since `[::1:8470` gives the host `[::1`. The server calls `split_listen` again on the same string and ignores its result, so the check in `parse_command_line` is where such a value has to be stopped.

The brackets are what tells an address colon from the port separator, so I remember whether the host had both. Without them, a colon in the host makes the value malformed; in either case, a bracket still in the host does too. I considered refusing only hosts that end in a colon, which would catch `::1` but not `2001:db8:0:0:0:0:0:5`. The cost is that `::1:8470`, which today gives the host `::1` and the port text `8470`, is refused as well. That string is itself a valid IPv6 address, so its meaning is ambiguous, and `[::1]:8470` says the same thing clearly.

The present message only says that `--listen` wants HOST:PORT, which helps little when someone typed `::1:8470`. I keep that wording and append the bracketed form when the value has more than one colon. A value such as `localhost`, with no colon, gets the same text as today. The hint also follows a bracketed address that fails for another reason; that is harmless, because the example shows a complete valid value.

Tests should pin that `::1`, `2001:db8::5`, `::1:8470`, `[::1:8470` and `::1]:8470` are refused. They should also pin that `[::1]:8470` still gives the host `::1`, and that `:8470` still gives `127.0.0.1`, since an empty host has no colon or bracket to object to. For the message, one value with several colons and one with none cover both forms, each with exit status 2.

@@ -87,7 +87,12 @@
     const std::size_t colon = listen.rfind(':');
     if (colon == std::string::npos) return false;
     host = listen.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // A colon in a host without brackets is part of an IPv6 address, and the split may have taken
+    // the address's last group for the port ("::1" would be the host ":" and the port 1). A
+    // bracket still in the host has no partner. Both are malformed.
+    if (host.find_first_of(bracketed ? "[]" : "[]:") != std::string::npos) return false;
     if (host.empty()) host = "127.0.0.1";
     const std::string number = listen.substr(colon + 1);
     char *end = nullptr;
@@ -139,7 +144,11 @@
     int port = 0;
     // host and port are only checked here and then dropped; listen stays as given.
     if (!split_listen(o.listen, host, port)) {
-        std::fprintf(stderr, "tarnweb: --listen wants HOST:PORT, not \"%s\"\n", o.listen.c_str());
+        // More than one colon most likely means an IPv6 address, so the message shows how to
+        // write one.
+        const bool manyColons = o.listen.find(':') != o.listen.rfind(':');
+        std::fprintf(stderr, "tarnweb: --listen wants HOST:PORT, not \"%s\"%s\n", o.listen.c_str(),
+                     manyColons ? " (an IPv6 address goes in brackets, as in [::1]:8470)" : "");
         return 2;
     }
     if (o.cert.empty() != o.key.empty()) {
